When several editors show the same text, as in a split view, the initial row-state computation looks ahead only from this colouring's own first row. It should also reach the rows shown by any hosted view scrolled further down, so that they do not wait until painting.

`InitRowStates` passes `TopRow()` to `FCache.InitRowStates`, and that is the first row of the one editor this colouring belongs to. The cache resets every row and then computes states from row 0 to that top row plus its look-ahead, unless full initialisation is on. The rows belong to every editor attached to the text, though, so a second view scrolled further down can end up showing rows that still carry the reset mark. Those rows are then computed only when they are painted, which is exactly the delay the look-ahead exists to avoid.

The cache takes a single top row and always computes from row 0, so one larger value is enough to cover every view. I take the maximum of the present `TopRow()` and the first rows of the editors in `FEditor.Views()`. Calling the cache once per view would be worse, because each call resets all the rows and would discard what the previous call had computed. Switching to full initialisation would also cover the second view, but it would tokenize the entire text even when both views are near the top.

Suppose the look-ahead is 134 rows, which is what a screen height of 1080 and a row height of 16 give, this editor starts at row 0 and a second hosted view starts at row 5000. At present the states reach row 134, and rows from 5000 on stay reset. With the maximum they reach row 5134, provided the text is that long. If the second view starts at row 0 as well, the value passed is still 0 and the amount of work does not change.

A view without a host has no window, so its first row is left out. The colouring's own `TopRow()` is the starting value, so a first row set for an editor without a host still counts. A top row past the end of a shortened text can already reach the cache through this editor, so the cache probably bounds it, but that is worth checking. A test should attach a second hosted editor, scroll it well past the first editor's look-ahead, call `InitRowStates` and expect the row at its top to hold a computed state. It should also check that a single editor parses as many rows as before.

@@ -7,7 +7,25 @@
  */
 #include "colouring/EditorColouring.h"
 
+#include <algorithm>
+
 #include "colouring/ParseRows.h"
+
+namespace {
+
+// The furthest first row among `topRow` and the views of the editor's text. A view without a
+// host has no window, so its first row does not count.
+int FurthestTopRow(const TEditor& editor, int topRow)
+{
+    for (const TEditor* e : editor.Views()) {
+        if (e->Host()) {
+            topRow = std::max(topRow, e->TopRow());
+        }
+    }
+    return topRow;
+}
+
+} // namespace
 
 TEditorColouring::TEditorColouring(TEditor& editor)
     : FEditor(editor)
@@ -131,7 +149,8 @@
     SyncView();
     TParseRowsOf<TEditorScreenStrings> rows(FEditor.ListRows());
     auto parser = CreateParser();
-    FCache.InitRowStates(rows, *parser, TopRow());
+    // The rows are shared, so the look-ahead starts from the view scrolled furthest down.
+    FCache.InitRowStates(rows, *parser, FurthestTopRow(FEditor, TopRow()));
 }
 
 int TEditorColouring::UpdateRowStates(int row, bool notify)
